When a program has installed its own SIGINT handler with SA_SIGINFO, that handler can miss a Ctrl-C while one of our calls is open on another thread. This happens when the main thread is in none of our calls, and when the main thread's outermost call closes without having reported a Ctrl-C that came during it. A handler of one argument hears the Ctrl-C in both cases. Programs with a three-argument handler should hear it too, once and with a valid siginfo and context, without stopping calls that opened after that Ctrl-C.

The first Scope to open replaces SIGINT's disposition with handle_sigint and remembers the old handler in replaced_handler, so that a Ctrl-C that is not ours can be handed on. The value stored there passes a test that excludes any previous_action whose sa_flags contain SA_SIGINFO. For such a program replaced_handler is therefore null for as long as scopes are open. The exclusion is right as far as it goes, because a three-argument handler must not be called through a one-argument pointer, but nothing else hands the signal to it.

Two paths lose the Ctrl-C. Suppose a worker thread is in a call, the main thread is in none, and sigint_count is 0. A Ctrl-C raises the count to 1, main_thread_calls is 0, and the load of replaced_handler gives null, so the program's handler does not run. In the second case the main thread and a worker are both in calls, and the main thread's call closes with sigint_count at 1 and reported_at_ at 0. The worker's scope keeps our handler in place, so the destructor takes the ours_in_place branch, finds replaced null and does nothing. If the main thread's scope is the last one open, the old disposition is already back and raise(SIGINT) reaches it, so that case works today.

handle_sigint takes only the signal number, and its signature is public and must stay. It has no siginfo or context to give, and inventing them would hand the program a fabricated structure or a null context that its handler may dereference. I therefore install a second handler, handle_sigint_info, with SA_SIGINFO, and only when the disposition found is not a plain one. It calls handle_sigint for the counting, then passes its own three arguments to the handler kept in replaced_info_handler when main_thread_calls is 0. The two replaced pointers are never both set, so one delivery cannot call the program twice. Programs with a one-argument handler keep getting handle_sigint, installed with the same flags.

The closing scope is harder, because it runs in ordinary code and has no signal arguments. Calling raise(SIGINT) makes the kernel supply real ones, but our handler would then count the same Ctrl-C again. With the count going from 1 to 2, a worker's call that opened at 1 would stop for a Ctrl-C that came before it. So the destructor sets a thread-local handing_on around the raise, and handle_sigint_info skips the counting for it. In the second example the count stays at 1 and the program's handler runs once, since main_thread_calls has already been decremented to 0.

A real Ctrl-C may arrive on the same thread between setting handing_on and the raise, and it must still be counted. I check si_code as well: raise delivers SI_TKILL, while a Ctrl-C from the terminal comes from the kernel with a different code. The destructor reads whether a three-argument handler was replaced under scopes_mutex, next to the existing load. If another thread closes the last scope just afterwards, the raise simply reaches the restored handler directly.

ours_in_place has to recognise both handlers. Otherwise restore_previous_action would take handle_sigint_info for a disposition that the program set itself, and would leave it installed. restore_previous_action also clears the new pointer along with the old one.

Two odd dispositions need care when the pointer is stored. A program can leave SA_SIGINFO set while the handler value is SIG_DFL or SIG_IGN, and those values must not be called, so the check for them now covers both kinds. The previous handler could also be handle_sigint_info itself, if a program saved it during a call and put it back later. Storing it would make the handler call itself, so it is excluded just as handle_sigint already is.

A test should install an SA_SIGINFO handler, name the main thread, and hold a Scope on a second thread. Raising SIGINT with no scope on the main thread should run the handler once with a non-null siginfo. Raising it inside a main-thread Scope should run the handler only when that scope closes, with sigint_count up by exactly one. After the last scope closes, the original three-argument disposition should be back.

@@ -29,10 +29,24 @@
 std::atomic<unsigned long> main_thread{0};
 std::atomic<bool> main_thread_known{false};
 std::atomic<int> main_thread_calls{0};
-// The handler that our scopes replaced, when it is a function to hand Ctrl-C on to.
+// The handler that our scopes replaced, when it is a function of one argument to hand Ctrl-C on to.
 using handler_t = void (*)(int);
 std::atomic<handler_t> replaced_handler{nullptr};
 static_assert(std::atomic<handler_t>::is_always_lock_free);
+// The same for a function of three arguments (SA_SIGINFO): at most one of the two is set.
+using info_handler_t = void (*)(int, siginfo_t*, void*);
+std::atomic<info_handler_t> replaced_info_handler{nullptr};
+static_assert(std::atomic<info_handler_t>::is_always_lock_free);
+// Up while a closing scope of this thread hands on a Ctrl-C, which was counted when it came.
+[[gnu::tls_model("initial-exec")]] thread_local constinit volatile std::sig_atomic_t handing_on = 0;
+
+// Goes in for handle_sigint where a handler of three arguments was: it has them to hand on.
+void handle_sigint_info(int signum, siginfo_t* info, void* context) {
+  // Only the scope's own raise is not counted again; a Ctrl-C that comes just then is.
+  if (!handing_on || info->si_code != SI_TKILL) handle_sigint(signum);
+  if (main_thread_calls.load() == 0)
+    if (const info_handler_t previous = replaced_info_handler.load()) previous(signum, info, context);
+}
 
 bool on_main_thread() noexcept {
   return main_thread_known.load() && pthread_equal(pthread_self(), static_cast<pthread_t>(main_thread.load()));
@@ -52,13 +66,19 @@
   return current.sa_handler;
 }
 
-bool ours_in_place() noexcept { return plain_disposition() == handle_sigint; }
+bool ours_in_place() noexcept {
+  struct sigaction current {};
+  if (sigaction(SIGINT, nullptr, &current) != 0) return false;
+  if (current.sa_flags & SA_SIGINFO) return current.sa_sigaction == handle_sigint_info;
+  return current.sa_handler == handle_sigint;
+}
 
 void restore_previous_action() {
   // A disposition that the program set during the calls (in a progress callback) is its own.
   if (saved && ours_in_place()) sigaction(SIGINT, &previous_action, nullptr);
   saved = false;
   replaced_handler.store(nullptr);
+  replaced_info_handler.store(nullptr);
 }
 
 // Marks are counts of Ctrl-Cs, and only rise: looks of several threads may raise one at once.
@@ -167,15 +187,24 @@
       const std::optional<handler_t> current = plain_disposition();
       const bool programs_own = current == SIG_IGN || current == SIG_DFL;
       struct sigaction action {};
-      action.sa_handler = handle_sigint;
       sigemptyset(&action.sa_mask);
-      action.sa_flags = SA_RESTART;
+      if (current) {
+        action.sa_handler = handle_sigint;
+        action.sa_flags = SA_RESTART;
+      } else {
+        action.sa_sigaction = handle_sigint_info;
+        action.sa_flags = SA_RESTART | SA_SIGINFO;
+      }
       saved = !programs_own && sigaction(SIGINT, &action, &previous_action) == 0;
-      // Only a plain function can be handed the signal (SIG_DFL and SIG_IGN cannot be called).
-      const bool callable = saved && !(previous_action.sa_flags & SA_SIGINFO) &&
-                            previous_action.sa_handler != SIG_DFL && previous_action.sa_handler != SIG_IGN &&
-                            previous_action.sa_handler != handle_sigint;
-      replaced_handler.store(callable ? previous_action.sa_handler : nullptr);
+      // Only a function can be handed the signal (SIG_DFL and SIG_IGN cannot be called), and not
+      // one of ours, which would call itself.
+      const bool callable =
+          saved && previous_action.sa_handler != SIG_DFL && previous_action.sa_handler != SIG_IGN;
+      const bool takes_info = previous_action.sa_flags & SA_SIGINFO;
+      const bool plain = callable && !takes_info && previous_action.sa_handler != handle_sigint;
+      const bool with_info = callable && takes_info && previous_action.sa_sigaction != handle_sigint_info;
+      replaced_handler.store(plain ? previous_action.sa_handler : nullptr);
+      replaced_info_handler.store(with_info ? previous_action.sa_sigaction : nullptr);
     }
   }
   run = &call_;
@@ -186,9 +215,11 @@
   // Raised, or a short result: what the call's looks acted on was its to report, and it did.
   if (!whole_) raise_mark(call_.outermost_->reported_at_, call_.acted_at_.load());
   handler_t replaced = nullptr;
+  bool replaced_takes_info = false;
   {
     const std::lock_guard<std::mutex> lock(scopes_mutex);
     replaced = replaced_handler.load();
+    replaced_takes_info = replaced_info_handler.load() != nullptr;
     if (--open_scopes == 0) restore_previous_action();
   }
   --scopes_here;
@@ -199,7 +230,15 @@
   // see reaches the interpreter twice before it runs its handler, which it then runs once.
   if (call_.outermost_ != &call_ || sigint_count.load() == call_.reported_at_.load()) return;
   if (ours_in_place()) {
-    if (replaced != nullptr) replaced(SIGINT);
+    if (replaced != nullptr) {
+      replaced(SIGINT);
+    } else if (replaced_takes_info) {
+      // Raised, so that the handler gets a real siginfo and context; not counted a second time,
+      // or it would stop calls that opened after the Ctrl-C.
+      handing_on = 1;
+      raise(SIGINT);
+      handing_on = 0;
+    }
   } else {
     // Back to the handler our calls replaced, or to one the program set during the call: the
     // disposition in place now decides, SIG_DFL ending the process.
